runInChild gives exit code 0 when the child process could not be created or the wait for it failed, so a host problem looks like a clean program run. Such a run must show as a test failure stating the cause, and an interrupted wait must resume.

After the child branch, runInChild sets status to 0, calls waitpid and ignores what it returns. It then derives run.exitCode from status alone. When waitpid fails it does not store a status, so the initial 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never succeeded is indistinguishable from a program that ended well.

The pid passed in probably comes straight from fork, which gives -1 when no process can be made. waitpid then treats -1 as "any child": with no children it fails with ECHILD, and the run has exit code 0. The same 0 results if a signal interrupts the wait with EINTR, and in that case the child may still be running while its output is read. With the new code, a pid of -1 gives exit code -1 and a test failure carrying fork's errno, such as 11 for EAGAIN on Linux. An EINTR is followed by another waitpid, so a child that ends with 1 still gives 1.

Merely initialising status to a non-zero value would stop the false 0, but it would hide the cause and still abandon an interrupted child. I prefer a small helper that takes the pid, reports through ADD_FAILURE and returns the exit code. A fatal ASSERT does not fit, because these functions return values. The -1 already stands for a child that did not exit normally, so callers that compare the code with 0 or 1 need no new case. A child killed by a signal keeps giving -1 without an extra failure, since some child did run and the caller judges the result.

The order matters: errno has to be read before the two close calls, which could overwrite it, so the helper runs first in the parent. Provoking a failed fork in a test would need either process limits that depend on the host and the user or a replacement of the host fork() like those of write() and unlink(), so I leave that out. The existing driver tests cover the ordinary path, where waitpid returns the pid and the exit code is computed as before.

@@ -103,6 +103,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for the child that fork() gave as `pid` and gives its exit code, -1
+// when it did not end normally. A child that could not be made or waited for
+// is a test failure of its own and gives -1 too, never a clean exit.
+int exitCodeOf(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made, errno " << errno;
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "the child could not be waited for, errno " << errno;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program on the command text in `directory`; failAt = 0 lets
 // every write succeed.
 ChildRun runInChild(const std::string& directory, const std::string& command, long failAt,
@@ -124,12 +144,10 @@
         startProgram(command.c_str(), memoryTop);
         _exit(121);  // never reached: the run ends the process; the child must not go on into the tests
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildRun run;
+    run.exitCode = exitCodeOf(pid);  // first of all: it reports the errno of a failed fork()
     ::close(outFd);
     ::close(logFd);
-    ChildRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = slurp(outPath);
     std::istringstream log(slurp(logPath));
     WriteRecord record;
